The tests that count connections closed by the server wait on one connection after another, so each connection still open costs its own full timeout. Make the dripping-connections and per-address-cap tests wait for their connections together, so runs are quicker and a broken server fails promptly, with the expected counts kept.

Both tests call ClosedByServer with a timeout on each connection in turn. That call returns at once for a closed connection but uses up its whole timeout on an open one, so the cost grows with the number of open connections. In the cap test, ten connections are held and six are expected to be cut, so the four survivors cost 150 ms each, about 600 ms on every passing run. In the dripping test a pass is cheap, but a server that cuts none of the 500 connections costs 500 times 2000 ms, which is over sixteen minutes before the failure shows.

I want one clock for the whole group. CountClosed looks at every client with a zero timeout, returns as soon as the expected number is closed, and otherwise sleeps 5 ms and looks again until the shared timeout ends. Simply lowering the per-connection timeouts would keep the linear cost and make a busy machine more likely to fail the test. Repeated looks are safe because a socket whose peer has closed stays readable and keeps returning end of stream, even after a reset has been reported once.

Returning early is a risk for the cap test: six cuts may be seen just before a wrong seventh. I therefore count once more after a 150 ms pause, and this second count covers all ten connections at the same late moment. Today the first connection is watched for at most its own 150 ms. The first count may take up to 750 ms, which is what a fifth connection gets today when four open ones precede it, so a slow machine keeps that allowance.

With six of ten connections cut promptly, the present loop gives 6 after about 600 ms, while the new code gives 6 twice after little more than 150 ms. With all 500 dripping connections left open, the present loop reports 500 open after about 1000 seconds, and the new check reports 0 closed against 500 after about 2 seconds. The dripping check still requires every connection to be closed, but 2000 ms now bounds the whole group. That should be ample, since the connections are probably all past their deadline by then.

@@ -77,6 +77,18 @@
     std::string h;
     for (size_t i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": " + std::string(valueBytes, 'a') + "\r\n";
     return h;
+}
+
+// How many of the clients the server has closed: looks at them all together until that many are,
+// or the time is up, so that open connections do not each cost a wait of their own.
+int CountClosed(std::vector<RawClient>& clients, int expected, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int closed = 0;
+        for (RawClient& c : clients) closed += c.ClosedByServer(0);
+        if (closed >= expected || std::chrono::steady_clock::now() >= end) return closed;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST_F(HttpFixture, HeaderSectionPastItsCapsGets431AndTheConnectionCloses) {
@@ -282,9 +294,7 @@
         for (RawClient& d : drips) d.Send("a");
         std::this_thread::sleep_for(100ms);
     }
-    int open = 0;
-    for (RawClient& d : drips) open += !d.ClosedByServer(2000);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(CountClosed(drips, 500, 2000ms), 500);
 }
 
 TEST_F(HttpFixture, ConnectionsPerAddressAreCapped) {
@@ -294,9 +304,9 @@
     Serve(limits);
     std::vector<RawClient> held;
     for (int i = 0; i < 10; ++i) held.emplace_back(server->Port(), "127.0.0.3");
-    int cut = 0;
-    for (RawClient& c : held) cut += c.ClosedByServer(150);
-    EXPECT_EQ(cut, 6);
+    EXPECT_EQ(CountClosed(held, 6, 750ms), 6);
+    std::this_thread::sleep_for(150ms);  // time to cut one too many
+    EXPECT_EQ(CountClosed(held, 6, 0ms), 6);
     EXPECT_EQ(StatusOf(Fetch(Get(kTable), "127.0.0.4")), 200);
 }
 
